A tagged text file that an editor has saved as UTF-16 cannot be imported: its text is taken for code-page text, so each two-byte character falls apart and the records are not recognised. UTF-8 files with a byte-order mark already read correctly. Files that start with a UTF-16 byte-order mark, in either byte order, should import with their names intact. Characters broken in such a file should read as '?' and be reported with the line of the first one. The import must still show progress and be stoppable while such a file is converted. Exported files stay as they are.

ReadFileText loads the whole file into bytes and then decides how that text is encoded. The only byte-order mark it looks for is the one for UTF-8. By the comment above the function, text is otherwise converted from the file's code page. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and neither pair can occur in valid UTF-8, so such a file ends up on the code-page path.

That path treats one byte as one character. In a little-endian file the tag "WP" is stored as 57 00 50 00, so after the two mark bytes the code-page conversion sees W, a NUL, P and another NUL. The line no longer starts with a two-letter tag. The rest of the reader probably reports it, and the lines after it, as something other than records. The user gets a list of complaints about a file that looks perfectly normal in the editor that saved it.

The byte-order mark settles the encoding, so I test for it right after bytes is cut to the length really read, ahead of the UTF-8 mark. I do not want to guess at UTF-16 without a mark, for example by counting NUL bytes. This reader also has to survive damaged files that contain NULs, and a guess could change how one of those reads. The cost is that code-page text starting with the characters 0xFF 0xFE or 0xFE 0xFF is now taken for UTF-16. I accept that, because a record starts with its two-letter tag, so no file of records begins that way.

Converting to UTF-8 at this point keeps the change local. ReadFileText promises UTF-8 to its caller, so splitting into lines, recognising tags and the trainer header can work on the result as they do for any other file. The alternative would be to teach the line loop about two-byte units, which would spread the encoding through code that has no reason to know it. I write the decoding by hand: it is short, and I need the position of the first broken character, which a plain conversion call would not give me.

ConvertUtf16 takes the bytes after the mark and the byte order, and builds each 16-bit unit from two bytes. A high surrogate followed by a low one becomes a single code point, and AppendCodePointUtf8 writes that as one to four bytes. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80. The same character in a big-endian file is stored as D8 3D DE 00 and gives the same four bytes. The letter é, stored as E9 00, becomes C3 A9, where the code-page reading gives é followed by a NUL.

Broken input needs a rule. A surrogate without its partner is not a character, and a file of odd length ends in half a unit. I treat both alike: each becomes '?', and one problem names the line of the first, which matches what the UTF-8 branch does for bytes that are not UTF-8. Dropping the odd last byte silently would be worse. A name cut in the middle of a character would then look like a complete, shorter name, and a route point could link to the wrong mark. With the '?' in place the damage is at least visible.

The line number comes from LineNumberAt, which works on the converted text. I therefore remember text.size() at the moment the first '?' is about to be appended. If a file has a sound first line and a lone surrogate in its second, the problem starts with "line 2".

Progress matters because these files can be large. The function already reports reading as the first phase and converting as the second, in pieces of kPiece bytes. I use the same second phase and the same piece size, so kPiece moves from the function to the top of the namespace, where both functions can use it. A surrogate pair advances the position by four bytes instead of two, so I compare against a next_step position and do not rely on exact multiples. When progress asks to stop, ConvertUtf16 returns false, and ReadFileText sets cancelled and returns false, as its comment promises.

Nothing changes for files without a UTF-16 mark: the new test fails and the function continues with the UTF-8 check as before. Export is not involved, so a file imported from UTF-16 and exported again is written in the code page like any other export. Characters outside that code page are probably lost at that point, as they already are for names read from UTF-8.

Tests should write one small file in both byte orders, with an accented name and a character above 0xFFFF, and expect the same objects as from its UTF-8 form with no error. A lone surrogate in the second line should give a '?' in the name and a problem for line 2. A file with an odd byte at its end should be reported too. A progress function that refuses during the second phase should leave the result cancelled.

@@ -28,8 +28,31 @@
 
 constexpr std::string_view kTrainerHeader = "[Timex Trainer Data File]";
 
+// The bytes of a file that are read, or converted, between two reports of progress.
+constexpr size_t kPiece = size_t{1} << 20;
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Appends the character of a code point to text, in UTF-8.
+void AppendCodePointUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The number of the line (from 1) that byte `at` of the text lies on; lines end as LineEnd
@@ -42,14 +65,57 @@
   return line;
 }
 
-// The file's text in UTF-8, read and converted from the file's code page a piece at a time:
-// each piece tells progress, the reading as the first of `parts` equal phases and the
-// converting as the second, so that the bar moves through a file of a few long lines too. False
+// Converts UTF-16 bytes (those after the byte-order mark) to UTF-8, telling progress as the
+// second of `parts` phases; false when progress asked to stop. A surrogate without its partner
+// and half a unit at the end are read as '?' and told.
+bool ConvertUtf16(std::string_view bytes, bool big_endian, std::string& text,
+                  const ProgressFn& progress, int parts, ReadProblems& problems) {
+  const auto unit_at = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  ProgressSteps converting(ProgressShare(progress, 1, parts), static_cast<int64_t>(bytes.size()));
+  text.clear();
+  text.reserve(bytes.size() / 2 + bytes.size() / 8);
+  size_t broken = std::string::npos;
+  size_t next_step = 0;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (at >= next_step) {
+      if (!converting(static_cast<int64_t>(at))) return false;
+      next_step = at + kPiece;
+    }
+    // Half a unit counts as a surrogate alone.
+    uint32_t code = at + 1 < bytes.size() ? unit_at(at) : 0xDC00;
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const uint32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      broken = std::min(broken, text.size());
+      code = '?';
+    }
+    AppendCodePointUtf8(text, code);
+  }
+  if (broken != std::string::npos) {
+    problems.Add(vd::os::FormatC("line %zu: broken characters in a file marked as UTF-16 (this "
+                                 "line has the first); each was replaced by '?'",
+                                 LineNumberAt(text, broken)));
+  }
+  return true;
+}
+
+// The file's text in UTF-8, read and converted a piece at a time from the file's code page, or
+// from UTF-16 when a byte-order mark says so: each piece tells progress, the reading as the
+// first of `parts` equal phases and the converting as the second, so that the bar moves
+// through a file of a few long lines too. False
 // when the file cannot be read; cancelled set (and false) when progress asked to stop. Text that
 // is not read as the file has it is told in problems.
 bool ReadFileText(const std::string& path, std::string& text, const ProgressFn& progress,
                   int parts, bool& cancelled, ReadProblems& problems) {
-  constexpr size_t kPiece = size_t{1} << 20;
   vd::os::File file;
   if (!file.Open(path, vd::os::File::Mode::Read)) return false;
   const int64_t size = file.Size();
@@ -69,6 +135,13 @@
     have += static_cast<size_t>(got);
   }
   bytes.resize(have);
+  // Editors that save UTF-16 mark it with a byte-order mark, which tells the byte order too.
+  const bool big_endian = std::string_view(bytes).starts_with("\xFE\xFF");
+  if (big_endian || std::string_view(bytes).starts_with("\xFF\xFE")) {
+    cancelled = !ConvertUtf16(std::string_view(bytes).substr(2), big_endian, text, progress,
+                              parts, problems);
+    return !cancelled;
+  }
   // Editors that save UTF-8 may mark it with a byte-order mark: such a file's text is UTF-8,
   // not the code page; a byte in it that is not UTF-8 is read as '?' and told.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
